Run gives a misleading result when it cannot give the child the standard streams or resource limits a test asked for. The child carries on regardless, so a test with an unusable GivenFd descriptor or a limit the system refuses still gets an ordinary exit code from a program run under the wrong conditions. Run should throw std::runtime_error naming what failed and why. Start with a user should likewise return -1 when its child cannot get its streams, change user or execute the program. Run's exit codes 125, 126 and 127 must keep their meaning.

The child that Run forks goes through several steps before it calls execv, and they treat failure differently. A failed chdir ends the child with 126, a failed change of user with 125 and a failed exec with 127. The results of open on /dev/null, of the dup2 calls and of both setrlimit calls are ignored. When one of those fails, the child still executes the program, and the test receives a result for a run it did not ask for.

The simplest case is Output::GivenFd with fd left at its default of -1. Today dup2(-1, 1) fails with EBADF, and descriptor 1 stays whatever the test process had there. The program then writes its line into the test's own output and can exit with 0. Under the new code Run throws "descriptor -1: Bad file descriptor" before it forks, which points straight at the missing option.

A descriptor that the test has already closed is harder to catch. Suppose descriptors 0 to 4 are open and options.fd is 5, which was closed earlier. Run creates errFds next, and its read end takes number 5. In the child, dup2(5, 1) then succeeds, and standard output becomes the read end of the error pipe, where every write fails. A check on dup2 alone would miss this, so I ask fcntl with F_GETFD about the descriptor before Run opens anything. At that point number 5 is still free, and the call fails with EBADF.

Limits have the same weakness. Take an unprivileged test process whose hard RLIMIT_FSIZE is 1000 bytes, and a run with fileSizeLimit of 4096. The child asks for 4096 as both soft and hard limit, setrlimit refuses with EPERM, and the program runs under the old limit. A test that expects a fault at 4096 bytes then examines a different fault. With the new code the same options make Run throw "file size limit: Operation not permitted". A refused dataLimit is reported in the same way.

These failures happen in the child, but the exception has to be thrown in the parent, so the step and its errno must cross between the two processes. One more reserved exit code would fit the present scheme, but it could carry neither the step nor the errno. It could also be mistaken for a code the program itself returned, and a test that only checks for a non-zero exit would still pass.

Writing a message to standard error is the other way this code suggests. It would put our own text into result.err and attribute it to the program, and a run marked otherProgram is meant to tolerate such text. It also cannot report a failure to set up descriptor 2 itself. A separate pipe avoids these problems, because it carries nothing but set-up failures.

Both ends of that pipe are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and knows the set-up went through. If a step fails, the child writes a small record with the step and errno, then leaves through _exit. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of it and the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. It then blocks until exec or until the child exits. This wait comes before the deadline is computed, so the run's allowed time still begins after it. It covers a handful of short system calls, so I see no need to bring poll into it. An interrupted read or write is retried, as the file's other read loops do.

I create the pipe after errFds, immediately before the fork, and the order has a purpose. If the test process itself runs with some of descriptors 0 to 2 closed, new descriptors fill those numbers first. By then errFds has already taken two numbers and the read end takes a third, so the write end is always above 2. The child's dup2 calls therefore cannot overwrite the descriptor it needs for its report.

When a failure arrives, Run must clean up before it throws. It reaps the child, so no zombie remains, and closes whichever of the pipe ends and the output file it opened. This matters because some of our tests compare the number of open descriptors before and after, and a leak would add a second, confusing failure. Closing and waiting may change errno, so I restore the child's value just before calling Fail, which builds its message from errno.

I leave the 125, 126 and 127 exits in Run as they are. The trace support runs /usr/bin/strace once as a probe, and it probably relies on getting a plain non-zero result on a machine without strace. An exception there would turn an optional tool into an error. These three cases also already tell the test what went wrong, unlike the ignored ones. For them the child exits without writing a record, the parent reads end of file, and the result is handled as before.

Start needs a different outcome, because its contract is an id or -1. Without a user it goes through posix_spawn, and a spawn error gives -1. With a user it returns the fork's id at once, even if the child then exits with 125 or 127 or runs without /dev/null on its descriptors. The caller holds an id for a program that never started. The same pipe lets Start wait for exec, reap a child that failed and return -1. Here I include the change of user and the exec, since -1 is already what the caller has to expect.

Two effects on callers of Start with a user are worth naming. It now returns only once the program has been executed, which should suit a test that goes on to interrupt the running tool, because the signal can no longer arrive before exec. And if the pipe itself cannot be created, Start throws, as Run does for its pipes. A started program still returns its id, and the caller still waits for it.

Tests should pin down that GivenFd with -1 throws, that a just-closed descriptor throws, and that the open descriptor count is unchanged afterwards. A refused limit needs an unprivileged process with a lowered hard limit, and since that cannot be raised again, the case belongs in a forked child. Running a path that does not exist should still give exitCode 127 from Run. For Start as another user, which needs root, a plain text file without an interpreter line should give -1, because execv rejects it with ENOEXEC.

@@ -55,6 +55,51 @@
   }
   return out;
 }
+
+// A step before exec that failed in a forked child, with its errno. The step is a string literal,
+// which lies at the same address in parent and child, so the pointer can pass between them.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a SetupFailure from a forked child to its parent. Both ends close on exec, so the parent
+// reads end of file once the program has been executed.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) Fail("pipe");
+  }
+  ~SetupPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // For the child, right after the failing call, while errno still holds its error.
+  [[noreturn]] void Report(const char* step) const {
+    SetupFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(124);
+  }
+  // For the parent, once after the fork: waits until the child has called exec or ended, and says
+  // whether it reported a failure.
+  bool Failed(SetupFailure* failure) {
+    // The parent's own write end would keep the read from ever reaching end of file.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Copies of programs in a directory that every user may enter, for runs as
 // another user: the build tree may lie in a directory only root can reach.
@@ -98,6 +143,11 @@
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Checked before anything is opened here: a descriptor made below could take the number of one
+  // the test has already closed, and dup2 would then accept it.
+  if (options.output == Output::GivenFd && ::fcntl(options.fd, F_GETFD) < 0) {
+    Fail("descriptor " + std::to_string(options.fd));
+  }
   int pipeFds[2] = {-1, -1};
   int fileFd = -1;
   int errFds[2] = {-1, -1};
@@ -120,19 +170,23 @@
   // given.
   if (options.uid != 0 && program.find('/') != std::string::npos) program = Reachable(program);
 
+  // Made after errFds, so that its write end is never one of 0 to 2, which the child replaces.
+  SetupPipe setup;
   pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   // Standard input on /dev/null, so the child never waits for input from the test.
   if (pid == 0) {
     int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0) setup.Report("standard input");
+    int outFd = -1;
     switch (options.output) {
-      case Output::Pipe: ::dup2(pipeFds[1], 1); break;
-      case Output::File: ::dup2(fileFd, 1); break;
+      case Output::Pipe: outFd = pipeFds[1]; break;
+      case Output::File: outFd = fileFd; break;
       case Output::Closed: ::close(1); break;
-      case Output::GivenFd: ::dup2(options.fd, 1); break;
-    }
-    ::dup2(errFds[1], 2);
+      case Output::GivenFd: outFd = options.fd; break;
+    }
+    if (options.output != Output::Closed && ::dup2(outFd, 1) < 0) setup.Report("standard output");
+    if (::dup2(errFds[1], 2) < 0) setup.Report("standard error");
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     // Set after fork, so only the child's environment changes; the strings stay valid in the
     // child's copy of memory until exec.
@@ -140,12 +194,12 @@
     if (options.fileSizeLimit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                              static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.Report("file size limit");
     }
     if (options.dataLimit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.dataLimit),
                              static_cast<rlim_t>(options.dataLimit)};
-      ::setrlimit(RLIMIT_DATA, &limit);
+      if (::setrlimit(RLIMIT_DATA, &limit) != 0) setup.Report("data limit");
     }
     // The group is set first, because once setuid gives up root the group can no longer change.
     // Exit codes 126, 125 and 127 tell a failed chdir, a failed change of user and a failed exec
@@ -155,6 +209,17 @@
     }
     ::execv(program.c_str(), args.data());
     ::_exit(127);
+  }
+
+  SetupFailure failure;
+  if (setup.Failed(&failure)) {
+    ::waitpid(pid, nullptr, 0);
+    for (int fd : {pipeFds[0], pipeFds[1], errFds[0], errFds[1], fileFd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    // The child's error, not one left by the calls above.
+    errno = failure.error;
+    Fail(failure.step);
   }
 
   RunResult result;
@@ -235,8 +300,9 @@
 }
 
 // With a user, a forked child runs the reachable copy in this process's environment, with standard
-// error inherited; a failed fork also returns -1. Otherwise posix_spawn runs args[0] as a path,
-// and `env`, when given, replaces the whole environment.
+// error inherited; a failed fork also returns -1, and so does a child that cannot get its
+// descriptors, change user or exec, once it is reaped. Otherwise posix_spawn runs args[0] as a
+// path, and `env`, when given, replaces the whole environment.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>* env,
             uid_t uid) {
   std::vector<char*> args;
@@ -244,14 +310,22 @@
   args.push_back(nullptr);
   if (uid != 0) {
     std::string program = Reachable(argv.at(0));
+    SetupPipe setup;
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) return -1;
+    if (pid > 0) {
+      SetupFailure failure;
+      if (!setup.Failed(&failure)) return pid;
+      ::waitpid(pid, nullptr, 0);
+      return -1;
+    }
     int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(125);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0) {
+      setup.Report("standard input and output");
+    }
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) setup.Report("change of user");
     ::execv(program.c_str(), args.data());
-    ::_exit(127);
+    setup.Report("exec");
   }
   // The environment array must end with a null entry, as the argument array does.
   std::vector<char*> entries;
